plovane_course_check tells a person too little when something is wrong. A missing file, a file with broken JSON and a file without a "course" all get the same message. A mistyped option such as `--piece` is treated as a file name, and the usage line does not explain the modes.

Say which of the three is wrong with a file. Answer `--help` with a text that explains the modes and exit statuses, and show that text when no argument is given. Refuse unknown `--` options, and `--pieces` or `--help` combined with other arguments, on stderr with status 2. The `--pieces` answers must not change.

The text this tool gives a person is thin in two places. In `CheckFiles`, a single condition joins `file.is_discarded()`, `!file.is_object()` and `!file.contains("course")`, and they all print `not a JSON object with a "course"`. In `main`, the only help is a single usage line, printed when there are no arguments. It names `--pieces` and `FILE...` but does not say what either one does.

The first problem starts with the stream. `std::ifstream in(argv[i])` is never checked, so a path that does not exist goes straight to the parser, which finds no input and returns a discarded value. A stray comma in an existing file also gives a discarded value. Someone who mistypes a path is therefore told about JSON content, and someone with a syntax error is told about a "course" that may well be in the file. For `missing.json`, the present output is `missing.json: not a JSON object with a "course"`. It should be `missing.json: cannot be opened`, and a file holding `{"course": ` should get `not valid JSON`.

I keep the old sentence for the case it describes correctly: valid JSON that is an array, say, or an object without the key. I pick one reason per file and leave the printing, the `++faults` and the `continue` shared, so each unusable file still counts as one fault and the loop goes on to the next file. The test for opening has to be `in.is_open()` rather than the stream's state, because the parser has already read from the stream by then and may have left its end-of-file or fail bits set. It must also come first, since an unopened file is discarded too.

The parser could give a line and column if I let it throw, which would help even more. However, the present call passes `false` to turn exceptions off, and the `--pieces` mode probably follows the same habit. I stay with that style, because naming the right kind of problem already removes the misleading message.

The second problem is in `main`. Only `argc == 2` with exactly `--pieces` selects that mode, and any other command line with an argument goes to `CheckFiles`. So `--piece` is opened as a file, and the user gets `--piece: not a JSON object with a "course"` on stdout. With the new check the first line is `--piece: unknown option` on stderr, followed by the usage text, and the status is 2. For `a.json --pieces` the option is known but misplaced, so the message is `--pieces: must be the only argument`. I look through the arguments before any file is read, so a bad command line does not produce half a report.

This refuses a file whose name really begins with `--`, but such a file can still be given as `./--name`. I limit the rule to two dashes because the tool's options have that form; a single-dash argument such as `-h` is still treated as a file and will normally be reported as one that cannot be opened. An empty argument is handled the same way.

The usage text becomes one constant, so that `--help`, the call without arguments and the refusals cannot drift apart. Requested help goes to stdout with status 0, while the other cases go to stderr with status 2, which is already the status for a missing argument. The comment at the top of the file also has to mention `--help` and status 2. The generator waits for each `--pieces` answer, so that exact call must still reach `AnswerPieces` before any of the new checks, and nothing extra may appear on its stdout.

A test should run the tool on a missing path, a file with broken JSON, the document `[]` and the document `{}`, and expect the three distinct reasons with status 1. It should also check that `--help` writes to stdout with status 0, that `--piece` and `a.json --pieces` write to stderr with status 2, and that a lone `--pieces` still answers a segment line with nothing before it. Scripts that match the old file message for a missing or malformed file would notice the new wording, so `scripts/make-courses` still has to be checked for that.

@@ -5,6 +5,8 @@
 //                                      "error: <what>"
 //   plovane_course_check FILE...       reads and checks the "course" of each file, prints every fault
 //                                      and every hazard its pickups do not pay for; status 1 if any
+//   plovane_course_check --help        explains the above to a person
+// A wrong command line gets its reason and the same help on stderr; status 2.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,21 @@
 using plovane::ContentError;
 using plovane::CourseBuilder;
 using plovane::CourseChecker;
+
+constexpr const char* kUsage =
+    "usage: plovane_course_check --pieces\n"
+    "       plovane_course_check FILE...\n"
+    "       plovane_course_check --help\n"
+    "\n"
+    "  --pieces  reads one JSON segment a line from stdin, such as {\"wall\": {\"height\": 1.2}},\n"
+    "            and answers each with the backpack pieces it takes to pass, or with\n"
+    "            \"error: <what>\"\n"
+    "  FILE...   reads and checks the \"course\" of each file, prints every fault and every\n"
+    "            hazard its pickups do not pay for\n"
+    "  --help    prints this text\n"
+    "\n"
+    "exit status: 1 if a file has a fault or an unpaid hazard, 2 if the command line is wrong,\n"
+    "             0 otherwise\n";
 
 int AnswerPieces() {
     std::string line;
@@ -41,8 +58,15 @@
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        if (file.is_discarded() || !file.is_object() || !file.contains("course")) {
-            std::cout << argv[i] << ": not a JSON object with a \"course\"\n";
+        const char* unusable = nullptr;
+        if (!in.is_open())
+            unusable = "cannot be opened";
+        else if (file.is_discarded())
+            unusable = "not valid JSON";
+        else if (!file.is_object() || !file.contains("course"))
+            unusable = "not a JSON object with a \"course\"";
+        if (unusable) {
+            std::cout << argv[i] << ": " << unusable << "\n";
             ++faults;
             continue;
         }
@@ -62,8 +86,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--pieces") return AnswerPieces();
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     if (argc < 2) {
-        std::cerr << "usage: plovane_course_check --pieces | FILE...\n";
+        std::cerr << kUsage;
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) continue;
+        const bool known = argument == "--pieces" || argument == "--help";
+        std::cerr << argument << (known ? ": must be the only argument\n" : ": unknown option\n") << kUsage;
         return 2;
     }
     return CheckFiles(argc, argv);
